The end-to-end subscription tests read a served calendar through an http:// address only, yet calendar sites often hand out webcal:// links. If the program stopped fetching those, no test would show it. We want a test that adds a webcal:// address of the local test server in the Subscriptions dialog, sees its events appear, and sees exactly the changed events after a refresh.

`CalendarServer::url()` builds its address from the fixed text `"http://127.0.0.1:"`, the port and `"/team.ics"`. A test that asks the server for its address can therefore only get an http one. webcal is not a transport of its own. It is a calendar link whose content is fetched over HTTP, so the program has to translate the scheme before it asks for anything. A fault in that translation would leave the http path intact, and a test using `url()` as it stands would still pass.

The server itself needs no new behaviour, because a correct program sends it the same kind of request for either scheme. I only need the address in another spelling, so I give `url()` a `scheme` parameter with the default `"http"`. With port 50123, `url()` returns `http://127.0.0.1:50123/team.ics` today and still does afterwards, so the check of the saved `Item1=` line compares against the same text. `url("webcal")` then returns `webcal://127.0.0.1:50123/team.ics`. Replacing the prefix inside the test would also work, but it would repeat knowledge of how the address is built. A second accessor would duplicate the host, port and path.

I put the webcal case in a test of its own, so that a failure names the scheme directly. The test goes through the Subscriptions dialog, because that is where a person pastes such a link. It serves Alpha and Bravo, adds the address, and waits until the main window lists exactly those two events and the dialog's state contains "2 events". Waiting for the state as well means that the first read is reported as complete before the next click. The server then serves Bravo and Charlie, and a refresh must bring exactly those two. This second read matters because the stored address has to be translated again, not just the text that was typed.

Both sets have two lines, so the count alone cannot tell the old list from the new one. The condition after the refresh therefore requires Bravo and Charlie by name along with the count, which excludes a leftover Alpha. The list is read from another process and may be caught halfway through an update, so each set is polled with `WaitFor` instead of being checked once. The events have dates without times, so no check depends on how a time is displayed.

I leave out any check of how the webcal address is written to the profile. Whether the program keeps the spelling or stores it as http is a separate question, and this test should not settle it by accident. That the program accepts webcal as a web address at all is probably already relied on by its handling of systems without an internet library. What has to be pinned down here is that the events really arrive. The test ends by closing the dialog and the main window and expecting exit code 0.

@@ -45,7 +45,11 @@
     CalendarServer(const CalendarServer&) = delete;
     CalendarServer& operator=(const CalendarServer&) = delete;
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/team.ics"; }
+    // The calendar's address, spelled with another scheme when asked.
+    std::string url(const char* scheme = "http") const
+    {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/team.ics";
+    }
     void Serve(const std::string& body, DWORD delay = 0)
     {
         EnterCriticalSection(&lock_);
@@ -283,6 +287,42 @@
     EXPECT_NE(saved.find("[Subscriptions]\r\nItem1=" + server.url() + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Error1="), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Imported Events]"), std::string::npos) << saved;
+}
+
+// Calendar sites hand out links that begin with webcal://: such an address is
+// read over HTTP, when it is added and again on a refresh.
+TEST_F(Subscriptions, FollowsAWebcalAddress)
+{
+    CalendarServer server;
+    std::string tomorrow = DayFromToday(1);
+    server.Serve(Calendar(Event("a@test", tomorrow, "Sub Alpha") + Event("b@test", tomorrow, "Sub Bravo")));
+    HANDLE daymark = StartProgram(program, "");
+    ASSERT_NE(daymark, nullptr);
+    HWND main = WaitForShownWindow("Daymark", nullptr, GetProcessId(daymark), 20000);
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_COMMAND, IDM_SUBSCRIPTIONS, 0);
+    HWND dialog = WaitForShownWindow("#32770", "Subscriptions", GetProcessId(daymark));
+    ASSERT_NE(dialog, nullptr);
+
+    std::vector<std::string> lines;
+    auto shown = [&](const char* one, const char* other) {
+        lines = SubscribedLines(main);
+        return lines.size() == 2 && Holds(lines, one) && Holds(lines, other);
+    };
+    SetText(dialog, IDC_SUBSCRIPTION_ADDRESS, server.url("webcal").c_str());
+    Click(dialog, IDC_SUBSCRIPTION_ADD);
+    EXPECT_TRUE(WaitFor([&] { return shown("Sub Alpha", "Sub Bravo"); }, 20000)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(WaitFor([&] { return ControlText(dialog, IDC_SUBSCRIPTION_STATE).find("2 events") != std::string::npos; }))
+        << ControlText(dialog, IDC_SUBSCRIPTION_STATE);
+
+    server.Serve(Calendar(Event("b@test", tomorrow, "Sub Bravo") + Event("c@test", tomorrow, "Sub Charlie")));
+    Click(dialog, IDC_SUBSCRIPTION_REFRESH);
+    EXPECT_TRUE(WaitFor([&] { return shown("Sub Bravo", "Sub Charlie"); }, 20000)) << ::testing::PrintToString(lines);
+
+    PostClick(dialog, IDOK);
+    EXPECT_TRUE(WaitUntilGone(dialog));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(daymark, 30000), 0);
 }
 
 // A calendar file followed from the profile, read at the start: the events
